Several accessibility tests can pass without having looked at what they vouch for. Other elements can make up for lost board squares in the single total, items inside closed menus are never asked for a name, and elements nested too deeply are dropped in silence. The mnemonic test also passes if it meets no menu items or window buttons at all, and a command held by two menus is reported only under the first. Each of these cases should fail the test concerned, because a green run must mean that a screen reader or keyboard user is really served.

These tests share one weakness: they report what they find wrong, but they say little or nothing about what they failed to reach. A test that gathers problems in a QStringList and expects the list to be empty also succeeds when it visited nothing. I want each of them to prove its coverage, without relaxing anything it already expects.

The first case is walk. It returns for a null interface and for a depth above 30 in the same condition, so a subtree below level 30 simply vanishes from whichever test is walking. The limit is a sensible protection against an endless tree, so I keep the number and split the condition. A null interface still returns quietly, while passing the limit becomes a test failure before the return. The window's accessible tree is probably far shallower than that, so the failure should not fire today.

The second case is the single counter in the test of names. It expects checked to exceed 64 + 30, which is 94, and its comment says that the total includes the 64 squares. A sum cannot tell where its members come from. Suppose the squares lose their interactive role while the rest of the window offers 95 visible elements: checked is 95 and the expectation holds, although no square was examined. With separate counts, the squares give 0 where 64 is expected, and the test fails.

Splitting the total does not weaken it. If squaresShown is 64 and othersShown is above 30, their sum is above 94, so the new pair implies the old bound. The reverse direction also matters for a test that must pass now: a total of at least 95 with at most 64 squares leaves at least 31 other elements. The smallest total accepted today, 95 with all 64 squares present, therefore gives 31 for othersShown and still passes.

To recognise a square I collect the board's children first and look each visited interface up in that list. Calling indexOfChild on the board for every element is the obvious alternative, but it would hand the board's own interface objects that are not its children, and I would have to check how it treats them. Comparing pointers avoids that question. It does rely on the board returning the same interface for a square each time, which is probably so and is worth confirming when the test runs.

The third case is the invisible state. The walk returns early for any invisible element, and Qt reports an item as invisible while its menu is closed. The titles on the menu bar are therefore examined, but the commands below them are not, although a user acts on them as soon as the menu opens. An item with an empty text would go unnoticed. I let invisible elements through only when their role is MenuItem. A hidden button is still skipped, since a user cannot act on it, and a separator has another role, so it is not asked for a name.

Those items get their own counter and stay out of othersShown. Otherwise a few dozen closed items could lift that count above 30 by themselves, which would bring back the problem of the single total. MainMenu gives its command ids through ids(), and each of them is added to a QMenu, so the number of items met in closed menus must be at least the number of ids. It can be higher because submenus and the menu of opponents have items too, hence EXPECT_GE rather than equality.

The mnemonic test has the same hole in a plainer form. Its final expectations are that clashes and withoutKey are empty, and with no actions to visit both lists are empty. I record each action that is not a separator as the menus are visited, then require that the action of every id in the main menu is among them. Comparing actions is better than a minimum count here, because a whole submenu could drop out of the visit and a loose minimum would still be met, whereas the ids say exactly what is missing.

An empty id list would make that comparison hollow in its turn, so I expect it not to be empty. I do the same for the window's push buttons, whose letters go into the same map as the titles: if none were found, no clash with a button could ever appear. Inside this test the local map is called window, so the new lines have to reach the fixture's member through this->window, as the test already does.

The last case is menuOf, which returns at the first title whose menu holds the wanted action. If the action of cmd::kCoachSettings sat under both "Options" and "Niveau", with "Options" first on the bar, the present lambda would return "Options" and the expectation would hold. That is close to the mistake the test was written for, coach options under "Niveau". Collecting all the titles gives "Options, Niveau", which differs from "Options" and fails with a message that names both menus.

I considered returning the QStringList itself, but a joined string keeps the comparison with the expected title as it is and prints readably in a failure. A command that no menu holds still gives an empty string, as before. The lambda now answers for several menus, so I rename it menusOf. It still follows a single QAction, so a second item created separately for the same command is outside what it can detect.

Nothing in the program has to change, since these checks describe what the window already ought to offer. What the run must confirm is that the 64 squares are counted as visible interactive elements, that the closed items all have names, and that no id is left unreached. Temporarily breaking one of these, for example by giving a menu item an empty text, is a quick way to see that the matching expectation really fails.

@@ -25,7 +25,12 @@
 
 void walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit,
           int depth = 0) {
-    if (!iface || depth > 30) return;
+    if (!iface) return;
+    // The limit stops an endless tree; what it cuts off was not checked.
+    if (depth > 30) {
+        ADD_FAILURE() << "elements nested deeper than 30 levels are not visited";
+        return;
+    }
     visit(iface);
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), visit, depth + 1);
 }
@@ -78,11 +83,26 @@
 };
 
 TEST_F(Accessibility, EveryElementAUserActsOnHasAName) {
-    int checked = 0;
+    QAccessibleInterface* board = boardInterface();
+    ASSERT_TRUE(board);
+    QList<QAccessibleInterface*> squares;
+    for (int i = 0; i < board->childCount(); ++i) squares << board->child(i);
+    int squaresShown = 0;
+    int othersShown = 0;
+    int itemsInClosedMenus = 0;
     QStringList unnamed;
     walk(QAccessible::queryAccessibleInterface(window.get()), [&](QAccessibleInterface* iface) {
-        if (!interactive(iface->role()) || iface->state().invisible) return;
-        ++checked;
+        if (!interactive(iface->role())) return;
+        if (iface->state().invisible) {
+            // A menu's items are invisible until it opens, and a reader
+            // says their names then; other hidden elements can't be used.
+            if (iface->role() != QAccessible::MenuItem) return;
+            ++itemsInClosedMenus;
+        } else if (squares.contains(iface)) {
+            ++squaresShown;
+        } else {
+            ++othersShown;
+        }
         if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
             const QObject* object = iface->object();
             unnamed << QStringLiteral("%1 (%2)")
@@ -91,9 +111,13 @@
         }
     });
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    // Each kind is counted apart: many of one can't make up for a lost other.
+    EXPECT_EQ(squaresShown, 64);
     // The buttons, the move list, the clocks, the fields, the field "Coup :",
-    // the board and its 64 squares, the menu bar's titles.
-    EXPECT_GT(checked, 64 + 30);
+    // the board itself, the menu bar's titles.
+    EXPECT_GT(othersShown, 30);
+    // The main menu's commands, beside the submenus and the opponents.
+    EXPECT_GE(itemsInClosedMenus, window->menu().ids().size());
 }
 
 TEST_F(Accessibility, ThePanelGivesItsTexts) {
@@ -154,10 +178,12 @@
 TEST_F(Accessibility, EachMenuHasOneMnemonicPerLetter) {
     QStringList clashes;
     QStringList withoutKey;
+    QList<QAction*> visited;
     std::function<void(QMenu*)> check = [&](QMenu* menu) {
         std::map<QChar, QString> taken;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
+            visited << action;
             const QChar letter = mnemonicOf(action->text());
             // Submenus are entered by their letter; items also by the arrows.
             if (letter.isNull() && action->menu()) withoutKey << action->text();
@@ -182,6 +208,16 @@
     }
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join("; ").toStdString();
     EXPECT_TRUE(withoutKey.isEmpty()) << withoutKey.join("; ").toStdString();
+    // No clash among items never met proves nothing: every command of the
+    // main menu was visited, and there were buttons to compare.
+    const MainMenu& commands = this->window->menu();
+    QStringList unreached;
+    for (const int id : commands.ids()) {
+        if (!visited.contains(commands.action(id))) unreached << QString::number(id);
+    }
+    EXPECT_FALSE(commands.ids().isEmpty());
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(", ").toStdString();
+    EXPECT_FALSE(this->window->findChildren<QPushButton*>().isEmpty());
 }
 
 
@@ -194,12 +230,14 @@
         }
         return false;
     };
-    auto menuOf = [&](int id) -> QString {
+    // Every title whose menu holds the command, so that a second place shows.
+    auto menusOf = [&](int id) -> QString {
         QAction* wanted = window->menu().action(id);
+        QStringList titles;
         for (QAction* title : window->menuBar()->actions()) {
-            if (title->menu() && holds(title->menu(), wanted)) return title->text().remove('&');
-        }
-        return {};
+            if (title->menu() && holds(title->menu(), wanted)) titles << title->text().remove('&');
+        }
+        return titles.join(", ");
     };
     const std::pair<int, const char*> placed[] = {
         {cmd::kSuggestMove, "Partie"},        {cmd::kReviewGame, "Partie"},
@@ -208,7 +246,7 @@
         {cmd::kBoxAtEveryCheck, "Options"},   {cmd::kLevelFirst, "Niveau"},
         {cmd::kLevelCustom, "Niveau"},        {cmd::kLevelResults, "Niveau"},
     };
-    for (const auto& [id, title] : placed) EXPECT_EQ(menuOf(id), QString::fromUtf8(title)) << id;
+    for (const auto& [id, title] : placed) EXPECT_EQ(menusOf(id), QString::fromUtf8(title)) << id;
 }
 
 }  // namespace
